Several tests of ScriptPluginRecord prove less than their names say, and one fails badly. When the factory is null or DestroyInstance releases the library, the test that the library is kept reads invalid memory and can take down the whole test program. The test of a library without RegisterPlugin also passes when the library never loads, and the copy and assignment tests compare only the two texts, not the factory. I want a regression in loading, retrying, destroying or sharing to show up as an ordinary failed check in the test concerned, with the existing checks kept.

The most serious problem is in the test that destroys the instance and expects the library to stay. It passes the result of record.GetInstance() straight to std::memcpy as the source, with no check in between. If the library fails to load, or RegisterPlugin fails, that source is null and the test reads through a null pointer. The program dies there, and the tests after it in the same process do not run.

The second half of that test has the same weakness. After record.DestroyInstance() it reads the first entry of the saved virtual table and expects it to be non-null. While the library is mapped this works. If DestroyInstance ever released the library, which is precisely the regression the test exists for, table would point into unmapped memory and the read would most likely crash before EXPECT_NE could report anything.

The fixture already offers what is needed here. The isInProcess helper takes a wide path and looks through /proc/self/maps for a line that ends with it, so it answers whether the library is mapped without touching the library's memory. With it as a fatal assertion before the table is read, a released library gives a named failure and the dangerous read does not happen. I use ASSERT_NE on the factory for the same reason, because no later step of that test makes sense without one.

I could let isInProcess replace the table read altogether, since it answers the question more directly. I prefer to keep the read behind the assertion. It is an existing check, it costs little once it is safe, and it confirms that the table can be used as well as being listed in the maps.

Two outcomes show the difference. If GetInstance returns null, the present test copies sizeof(table) bytes from address zero, while the new one stops at ASSERT_NE with a message. If the library has been unmapped by DestroyInstance, the present test reads through a stale table pointer, while the new one stops at ASSERT_TRUE(isInProcess(file)). In the good case both continue to the same final comparison of firstOperation with null.

The test with Good.Plugin.dll has a quieter fault. Its comment says that the library loads but has no registration entry, yet its single check is that GetInstance returns null. A failed load gives null as well, so a copy that cannot be loaded makes the test pass for the wrong reason. Checking that the file is in the process after the call tells the two causes apart. ScriptPluginRecord is documented to retry from the step that failed and to keep the library loaded, so the mapping should still be there after a failed lookup, and a second call should give null again.

The retry test has a similar gap. It checks null before the copy exists and non-null afterwards, but says nothing about what happened in between. I want it to show that the first attempt neither mapped the file nor made a factory, and that the second attempt made exactly one. For that the log of ScriptGood has to be empty after the first call, and has to hold the single entry "created" after the copy exists and GetInstance has been called twice more. A retry that made a factory on each later call passes today and would fail then.

The destruction test checks the log for "created", "Terminate" and "deleted", which is right, but it does not check the library. The destructor is documented to do what DestroyInstance does and then free the texts, so the library must outlive the record too. Holding the path in a variable outside the inner scope lets me ask isInProcess about it after the record has gone.

An explicit DestroyInstance followed by the destructor deserves its own case. The test that keeps the library takes that route, but it does not look at the log, so a DestroyInstance that never terminated the factory would get past it. The new case expects the three entries right after DestroyInstance and the same three after the scope ends. Comparing whole lists at both points catches a missing Terminate, a delay until destruction, and a second Terminate from the destructor.

The copy and assignment tests are both named for sharing the pointers, but they compare only GetFileName and GetName. The record also carries its factory, and the class documentation says that copies share it. If a copy dropped that pointer, both tests would still pass, and the copy would make a second factory at its first GetInstance call. That matters in practice, because a holder of a copy would then work with a different factory than the holder of the original.

To cover this, the original needs a real factory before it is copied, so L"file" gives way to the path of ScriptGood.Plugin.dll and GetInstance runs first. The copy must then return the same address, and the log must still show one creation. As an example, suppose the instance pointer is not copied. The present checks compare two text pointers and pass. The new ones would see a different address and the log "created", "created" instead of "created" alone.

The assignment test has to use the fixture for this, because m_folder and log belong to it, so it moves from TEST to TEST_F with the ScriptPluginRecordTest suite. Its reported full name changes accordingly, and any filter that spells out the old suite name would have to be checked. The copy test already uses the fixture and keeps its name.

Ownership in these two tests needs care once a factory is involved. The copy is still never destroyed, so only the original terminates and deletes the factory. I therefore ask the copy for its factory while the original is alive, and not after delete original. In the copy test I then compare the log once more, since exactly one "Terminate" and one "deleted" should follow. I also use EXPECT_NE there instead of a fatal assertion, because an early return would skip the delete and the release of the raw storage.

The remaining limitation is that isInProcess relies on /proc/self/maps, so these checks are tied to Linux. The fixture's folder comes from mkdtemp and the helper is already part of the shared fixture, so I take that to be the platform on which these tests run. No header needs to change, and nothing in ScriptPluginRecord itself is expected to behave differently.

@@ -65,45 +65,90 @@
     ScriptPluginRecord record;
     // FileName gives the path without creating the file, so this first attempt fails; once the
     // copy exists, the same record succeeds.
-    record.SetFileName(m_folder.FileName("ScriptGood.Plugin.dll").c_str());
-    EXPECT_EQ(record.GetInstance(), nullptr);
+    const std::wstring file = m_folder.FileName("ScriptGood.Plugin.dll");
+    record.SetFileName(file.c_str());
+    EXPECT_EQ(record.GetInstance(), nullptr);
+    // The attempt stopped at the load: nothing is mapped and no factory was made.
+    EXPECT_FALSE(isInProcess(file));
+    EXPECT_EQ(log("ScriptGood"), (Calls{}));
 
     m_folder.Add("ScriptGood.Plugin.dll");
 
-    EXPECT_NE(record.GetInstance(), nullptr);
+    OrvikCore::AScriptModulePluginFactory* const factory = record.GetInstance();
+    EXPECT_NE(factory, nullptr);
+    EXPECT_TRUE(isInProcess(file));
+    // The factory of the successful retry is cached like one made at the first attempt.
+    EXPECT_EQ(record.GetInstance(), factory);
+    EXPECT_EQ(log("ScriptGood"), (Calls{"created"}));
 }
 
 TEST_F(ScriptPluginRecordTest, LibraryWithoutRegisterPluginGivesNoFactory)
 {
     ScriptPluginRecord record;
     // An ordinary plugin library loads but has no registration entry, so no factory comes of it.
-    record.SetFileName(m_folder.Add("Good.Plugin.dll").c_str());
-
+    const std::wstring file = m_folder.Add("Good.Plugin.dll");
+    record.SetFileName(file.c_str());
+
+    EXPECT_EQ(record.GetInstance(), nullptr);
+    // A failed load would give null too, so the library has to be in the process for the null to
+    // come from the missing entry.
+    EXPECT_TRUE(isInProcess(file));
+    // The entry is still missing when the record looks for it again.
     EXPECT_EQ(record.GetInstance(), nullptr);
 }
 
 TEST_F(ScriptPluginRecordTest, DestructionTerminatesAndDeletesTheFactory)
 {
+    const std::wstring file = m_folder.Add("ScriptGood.Plugin.dll");
     {
         ScriptPluginRecord record;
-        record.SetFileName(m_folder.Add("ScriptGood.Plugin.dll").c_str());
+        record.SetFileName(file.c_str());
         record.GetInstance();
     }
 
     // Leaving the scope runs the destructor, which terminates and then deletes the factory.
     EXPECT_EQ(log("ScriptGood"), (Calls{"created", "Terminate", "deleted"}));
+    // The library outlives the record.
+    EXPECT_TRUE(isInProcess(file));
+}
+
+TEST_F(ScriptPluginRecordTest, DestroyingTheInstanceDeletesTheFactoryOnce)
+{
+    const Calls wholeLife{"created", "Terminate", "deleted"};
+    {
+        ScriptPluginRecord record;
+        const std::wstring file = m_folder.Add("ScriptGood.Plugin.dll");
+        record.SetFileName(file.c_str());
+        record.GetInstance();
+
+        record.DestroyInstance();
+
+        // The factory goes at once, not only when the record is destroyed.
+        EXPECT_EQ(log("ScriptGood"), wholeLife);
+    }
+
+    // The destructor finds no factory any more, so the log has not grown.
+    EXPECT_EQ(log("ScriptGood"), wholeLife);
 }
 
 TEST_F(ScriptPluginRecordTest, DestroyingTheInstanceKeepsTheLibrary)
 {
     ScriptPluginRecord record;
-    record.SetFileName(m_folder.Add("ScriptGood.Plugin.dll").c_str());
+    const std::wstring file = m_folder.Add("ScriptGood.Plugin.dll");
+    record.SetFileName(file.c_str());
+    OrvikCore::AScriptModulePluginFactory* const factory = record.GetInstance();
+    // Without a factory there is no table to copy, so the test ends here instead of reading
+    // through null.
+    ASSERT_NE(factory, nullptr);
     const void* table = nullptr;
     // Copies the factory's first word, its virtual table pointer, before the factory is destroyed.
-    std::memcpy(&table, static_cast<const void*>(record.GetInstance()), sizeof(table));
+    std::memcpy(&table, static_cast<const void*>(factory), sizeof(table));
 
     record.DestroyInstance();
 
+    // Reading the table of an unmapped library could crash the whole test program, so a released
+    // library has to fail the test before that.
+    ASSERT_TRUE(isInProcess(file));
     const void* firstOperation = nullptr;
     // Reading that table after DestroyInstance only works while the library stays mapped; a
     // non-null first entry is taken as proof that it does.
@@ -111,11 +156,14 @@
     EXPECT_NE(firstOperation, nullptr);
 }
 
-TEST(ScriptPluginRecord, AssignmentSharesThePointers)
+TEST_F(ScriptPluginRecordTest, AssignmentSharesThePointers)
 {
     ScriptPluginRecord original;
-    original.SetFileName(L"file");
+    original.SetFileName(m_folder.Add("ScriptGood.Plugin.dll").c_str());
     original.SetName(L"name");
+    // The factory is made before the assignment, so that there is one to share.
+    OrvikCore::AScriptModulePluginFactory* const factory = original.GetInstance();
+    ASSERT_NE(factory, nullptr);
     // Only one of the two may be destroyed, so the copy never is.
     alignas(ScriptPluginRecord) std::byte room[sizeof(ScriptPluginRecord)];
     // Placement construction in raw storage: the copy is never destroyed, so the shared texts are
@@ -126,13 +174,19 @@
 
     EXPECT_EQ(copy->GetFileName(), original.GetFileName());
     EXPECT_EQ(copy->GetName(), original.GetName());
+    // The copy gives the factory of the original and makes none of its own.
+    EXPECT_EQ(copy->GetInstance(), factory);
+    EXPECT_EQ(log("ScriptGood"), (Calls{"created"}));
 }
 
 TEST_F(ScriptPluginRecordTest, CopySharesThePointers)
 {
     auto* const original = new ScriptPluginRecord;
-    original->SetFileName(L"file");
+    original->SetFileName(m_folder.Add("ScriptGood.Plugin.dll").c_str());
     original->SetName(L"name");
+    // The factory is made before the copy, so that there is one to share.
+    OrvikCore::AScriptModulePluginFactory* const factory = original->GetInstance();
+    EXPECT_NE(factory, nullptr);
     // Only one of the two may be destroyed, so the copy never is.
     void* const storage = operator new(sizeof(ScriptPluginRecord));
     // The copy is built in raw storage that is later freed without running its destructor, so only
@@ -141,7 +195,12 @@
 
     EXPECT_EQ(copy->GetFileName(), original->GetFileName());
     EXPECT_EQ(copy->GetName(), original->GetName());
+    // The copy gives the factory of the original and makes none of its own.
+    EXPECT_EQ(copy->GetInstance(), factory);
+    EXPECT_EQ(log("ScriptGood"), (Calls{"created"}));
     delete original;
+    // The shared factory went with the original, once.
+    EXPECT_EQ(log("ScriptGood"), (Calls{"created", "Terminate", "deleted"}));
     operator delete(storage);
 }
 
